When a Secret Service write fails, `Set` keeps the new secret in the fallback file, but the service may still hold the previous one. On a later run the service answers first and `Get` returns that outdated secret. Secrets that nobody asks for also stay behind in the file. A read that the service answers should prefer the file's copy, and should move all the secrets held there into the service together. If moving fails, the file must keep them. `Set` should report failure when it cannot remove an older file copy.

The store has two places for a secret, and the question is which one counts when both hold a value under the same name. Today `Get` settles that by order: if the vault's lookup has status `Found`, it returns `found.secret` at once and never looks at the file. The file is read only when there is no vault, or when the vault has nothing under the name or has failed.

That order is wrong for one sequence that `Set` itself produces. When `vault_->Set` fails, `Set` calls `FallBack` and writes the new secret to the file. Nothing touches the value the vault already had, so the vault keeps the old secret and the file holds the new one. In the same run this is fine, because `vault_` is gone and reads go to the file. In the next run the service may well answer again, and then the old secret comes back.

Take a vault that holds "old-pass" under "password" and a file that holds "new-pass" under the same name, left by such a failed write. Under the present lines `Get("password")` finds "old-pass" in the vault and returns it, and "new-pass" stays in the file unread. Under the new lines the same call returns "new-pass", stores it in the vault over "old-pass", and then deletes the key from the file. The next call finds "new-pass" in the vault alone.

The rule I rely on is that a copy in the file is at least as new as the vault's. `Set` writes to the file only when there is no vault or the vault has just failed, and after a successful vault write it deletes the file's copy. So a copy that is still in the file either arrived after the vault's value or could not be deleted. The second case is the one exception, and I have to deal with it, because it would otherwise turn the new precedence into a bug of its own.

That exception sits in `Set`. At present it ignores the result of `WriteFile(key, std::nullopt)` and returns true. With the vault winning, a leftover copy does no harm as long as the vault answers. With the file winning, the leftover would beat the value just stored. I therefore return the result of that deletion. If it fails, `Set` returns false, and the next `Get` gives the old secret, so a failed `Set` leaves the earlier value in force. A caller can notice this: the call returns true today even though the old copy remains.

I considered recording when each value was written and comparing times. That would need an extra field in the credentials file and something comparable in the service, which changes a stored format for the sake of a rare conflict. The order of writes already says which value is newer, so a precedence rule is enough.

The second awkwardness is that the move works one name at a time. `Get` moves only the key it was asked for, so if the file holds "password" and "token" and the program reads only "password", "token" stays in the file until someone asks for it. Once the service has answered a lookup, there is no reason to leave the rest behind. I load the file's object once, store every string member in the vault, and then delete those names with a single `Merge`.

For that example, with both names missing from the vault, the present lines copy "password", delete it from the file, and leave "token" there. The new lines copy both, and the file then holds neither. The caller still gets the password it asked for, because the returned value is read from the object loaded before the move.

A partial move needs care. Suppose "password" is copied and the vault then fails on "token". `FallBack` drops the vault, so the rest of the run reads only the file. If I had already deleted "password" from the file, the next `Get("password")` would find nothing. So nothing is deleted unless every copy succeeded. The vault may then hold some of the new values, but the file holds them all, and a later run that reaches the service starts the move again.

This has a cost that I accept. A failure while moving "token" now switches the store to the file even if the caller asked for a different name that only the vault has. That call still returns the vault's value, because it was looked up before the move, but later reads in the same run will not find it. This matches how the store already treats a failed write, where one failing call is enough to give up on the service.

If the copies succeed but the file cannot be rewritten, `Get` logs an error naming the file and still returns the right secret. Both places hold equal values at that point, so nothing is outdated yet. Until the file can be rewritten, each read that the vault answers stores the same values again and logs again. I prefer that to keeping extra state about it, since storing an equal value changes nothing. The message contains the path and the error text, never a secret.

Members that are not strings are skipped. They cannot be secrets written by `WriteFile`, which stores strings, and `json::GetString` already treats them as missing. They stay in the file, and a file with nothing but such members causes no `Merge`. If the name asked for has such a member, `Get` returns the vault's value.

The copying itself goes into a free function in the anonymous namespace, because it needs only the vault, the profile and the loaded object. It reports success through its return value rather than through a non-empty `error`, so a vault that fails without a message is still handled. A store without a vault keeps its short path: `Get` returns `GetFromFile(key)`.

A test should put "old-pass" in a fake vault and "new-pass" in the file, through a store built with `nullptr`, and expect "new-pass" from `Get`, "new-pass" in the vault and no key in the file. A second should store two names in the file, read one, and expect both in the vault. A third should let the fake accept one write and refuse the next, and then expect both names to be readable from the same store and `UsesSecretService` to be false. A fourth should make the file's folder unwritable while an old copy exists and expect `Set` to return false.

@@ -22,6 +22,24 @@
   if (g_fallbackLogged.exchange(true)) return;
   log::Info(kTag, "Secret Service not available ({}); secrets are kept in {}, readable only by you",
             reason, file.string());
+}
+
+// Which copy counts when both places hold one: the file is written only while the vault is
+// absent or failing, and a successful vault write deletes the file's copy. A copy that is in
+// the file is therefore the newer one, and may replace what the vault holds.
+//
+// Stores every secret of `held` (the file's object) in `vault` and lists in `copied` the
+// deletions that take them out of the file. Returns false with `error` set at the first
+// secret the vault does not take; the file must then keep them all.
+bool CopyToVault(SecretVault& vault, const std::string& profile, const json::Json& held,
+                 JsonObjectFile::Changes* copied, std::string* error) {
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    std::optional<std::string> secret = json::AsString(it.value());
+    if (!secret) continue;  // not a secret of ours: leave it where it is
+    if (!vault.Set(profile, it.key(), *secret, error)) return false;
+    (*copied)[it.key()] = std::nullopt;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,22 +114,29 @@
 
 std::optional<std::string> CredentialStore::Get(std::string_view name) {
   std::string key(name);
+  std::optional<std::string> inVault;
   if (vault_) {
     SecretVault::Lookup found = vault_->Get(profile_, key);
-    if (found.status == SecretVault::Status::Found) return found.secret;
+    if (found.status == SecretVault::Status::Found) inVault = std::move(found.secret);
     if (found.status == SecretVault::Status::Failed) FallBack(found.error);
   }
-  std::optional<std::string> secret = GetFromFile(key);
-  if (secret && vault_) {
-    // Stored while no service answered: move it into the service now that one does.
-    std::string error;
-    if (vault_->Set(profile_, key, *secret, &error)) {
-      WriteFile(key, std::nullopt);
-    } else {
-      FallBack(error);
-    }
+  if (!vault_) return GetFromFile(key);
+
+  // Whatever the file holds was stored while no service answered: move all of it into the
+  // service now that one does.
+  const json::Json held = LoadFile();
+  JsonObjectFile::Changes copied;
+  std::string error;
+  if (!CopyToVault(*vault_, profile_, held, &copied, &error)) {
+    // The file keeps every secret, the copied ones too: the rest of this run reads only it.
+    FallBack(error);
+  } else if (!copied.empty() && !file_.Merge(copied, &error)) {
+    // Both places hold equal values now, so nothing is outdated; the next Get tries again.
+    log::Error(kTag, "could not remove the secrets moved to the Secret Service from {}: {}",
+               file_.path().string(), error);
   }
-  return secret;
+  std::optional<std::string> inFile = json::GetString(held, key);
+  return inFile ? inFile : inVault;
 }
 
 bool CredentialStore::Set(std::string_view name, std::string_view secret) {
@@ -119,12 +144,14 @@
   if (vault_) {
     std::string error;
     if (vault_->Set(profile_, key, secret, &error)) {
-      // A copy left in the file from an earlier run would outlive the new value.
-      if (json::Find(LoadFile(), key) != nullptr) WriteFile(key, std::nullopt);
-      return true;
+      // A copy left in the file from an earlier run would win over the new value on the next
+      // Get, so the secret counts as stored only once that copy is gone.
+      if (json::Find(LoadFile(), key) == nullptr) return true;
+      return WriteFile(key, std::nullopt);
     }
     FallBack(error);
   }
+  // The service may still hold an older value; Get prefers this copy once it answers again.
   return WriteFile(key, std::string(secret));
 }
 
